The question asked before discarding all unsaved texts doesn't say which texts would go, though they can't be brought back afterwards. It should name the newest few as the strip names them and show when there are more, so the user can judge before answering.

At present discardAll asks a fixed question with an empty note. The strip offers one draft at a time, so a user who has not stepped through the others answers Yes without knowing which records are concerned. The store keeps up to 20 drafts, and Yes is final for every offered one.

BoxStyle already has a note, a quiet line below the prompt, and that is where the names belong. Putting them into the prompt would change a text that is looked up for translation, and a separate list window would be too much for one question. The names should match those in the strip. That naming rule now sits inside textOf: draft.title(), or the translated name of the screen when the title is empty. I move it into a file-local titleOf that both functions call, so the two can't drift apart. It takes the button rather than a Place, because Place is private to the class.

With two offers, a record named Zinc oxide and a nameless one on the Formulas screen without a typed text to go by, the note is empty today. It becomes "Zinc oxide", "Formulas", each in quotes, with the second in the user's language. With six offers named A to F, newest first, the note reads "A", "B", "C", "D", "E" followed by an ellipsis. Exactly five offers give five names and no ellipsis. I use a bare ellipsis rather than a worded count, so no new text needs translating. A draft with neither a title nor a known screen appears as empty quotes, as it does in the strip.

The names are copied before the box opens, so no pointer from offers() is held while the user decides. The prompt, the buttons and the default button stay as they are. A test with a scripted asker should pin down the note for two, five and six offers, and the screen name for a nameless draft. It remains to be checked how the box lays out a very long title.

@@ -77,12 +77,15 @@
 }
 
 // A record that has neither a name nor a text to be known by goes by its screen.
+static QString titleOf(const Draft& draft, const platform::Tool* button) {
+    const QString title = draft.title();
+    const ScreenRow* screen = title.isEmpty() && button ? screenOfTool(button->name()) : nullptr;
+    return screen ? translated(QString::fromLatin1(screen->text)) : title;
+}
+
 QString DraftOffers::textOf(const Draft& draft, DraftFit fit) const {
     const Place* place = placeOf(draft);
-    const ScreenRow* screen = place ? screenOfTool(place->button->name()) : nullptr;
-    QString title = draft.title();
-    if (title.isEmpty() && screen)
-        title = translated(QString::fromLatin1(screen->text));
+    const QString title = titleOf(draft, place ? place->button : nullptr);
     if (fit == DraftFit::Deleted)
         return translated(u"Unsaved text of \"%1\" was kept. The record has been deleted."_s).arg(title);
     return (draft.earlier ? translated(u"Unsaved text of \"%1\" was kept."_s)
@@ -155,9 +158,21 @@
 void DraftOffers::discard() { m_store.remove(QString(m_shown)); }
 
 void DraftOffers::discardAll() {
+    // The newest are named below the question; an ellipsis stands for the others.
+    constexpr qsizetype mostNamed = 5;
+    QStringList names;
+    for (const Draft* draft : offers()) {
+        if (names.size() == mostNamed) {
+            names << u"\u2026"_s;
+            break;
+        }
+        const Place* place = placeOf(*draft);
+        names << u"\"%1\""_s.arg(titleOf(*draft, place ? place->button : nullptr));
+    }
     const platform::Answer answer =
         platform::MsgBox(translated(u"Discard all unsaved texts? They can not be brought back then."_s),
-                         {platform::Buttons::YesNo, platform::Icon::Exclamation, true, false});
+                         {platform::Buttons::YesNo, platform::Icon::Exclamation, true, false,
+                          names.join(u", "_s)});
     if (answer != platform::Answer::Yes)
         return;
     // The ids are gathered first, since each removal may change the drafts that the pointers from
